WriteJpeg and WritePngWithDpi do not report every failure to their caller. When libjpeg hits an error, such as an empty image or a full disk, it prints a message and ends the whole test program, so the caller never gets false or an error text. Both writers also ignore the result of closing the file, so a PNG whose last bytes never reach the disk still counts as written.

In these cases the writers should return false and set `error` to the path and the cause, so that a test fails where the problem is. Successful writes should behave as they do now.

WriteJpeg promises a bool and an `error` string, but once the file is open it cannot deliver either on failure. It installs `jpeg_std_error` unchanged, and the `error_exit` handler in that default set prints the message to standard error and calls `exit`. Any fatal libjpeg error therefore ends the test program in the middle of a test.

That is worse than a lost message. `exit` does not unwind the stack, so destructors of local objects do not run. The harness's `Process` stops its child in its destructor, and the temporary directory is removed the same way, so a libjpeg error during a server test can leave both behind. The remaining tests in that program do not run either. Callers already assert on the return value and stream `error` into the failure, so they need no change once the function really returns.

The second gap is the unchecked `std::fclose`. Standard I/O buffers what libpng hands it, and `png_write_end` does not normally flush that buffer. For a small picture, the first real write can therefore happen inside `fclose`. If that write fails, WritePngWithDpi still returns true, and the test later stumbles over a truncated file, far from the cause. WriteJpeg ignores the same result. The risk is smaller there, because libjpeg flushes and checks the stream when compression finishes, but a file system may still report an error only at close.

For libjpeg, the supported way out is to replace `error_exit` with a function that does not return to the library. I put a `jpeg_error_mgr`, a jump buffer and a message buffer into one struct, `JpegErrors`, with the manager as its first member so that the handler can get from `info->err` back to the struct. The handler formats the message and jumps to a cleanup branch in WriteJpeg. Throwing a C++ exception instead would have to pass through C frames that may be built without unwind tables, so `longjmp` is safer. Checking the dimensions up front would catch an empty image but not a full disk.

The order of the setup matters. The handler and the `setjmp` both have to come before `jpeg_create_compress`, because that call can already report an error. `info` is zero-initialised, so `jpeg_destroy_compress` is safe even if creation fails early. The file pointer does not change after `setjmp`, and the only local declared later is a plain row pointer, so the jump skips no destructor. The message is kept in a char array inside the struct, and the string is built only after the jump has landed.

Take `vxhost::Image(0, 0, 1)` as the input. Today `jpeg_start_compress` rejects it as empty and the process exits with a failure status. With the handler in place, WriteJpeg closes the file and returns false, with `error` holding the path, ": cannot write the JPEG: " and libjpeg's own sentence about the empty image. For the PNG side, take a tiny picture written to `/dev/full`. Today its bytes sit in the buffer, the flush in `fclose` fails unnoticed, and the function returns true. Afterwards it returns false with "/dev/full: cannot write the PNG: No space left on device".

A failed write can still leave a partial file at `path`. I leave it there, since a false result already tells the caller not to use it, and the tests probably write into a temporary directory anyway. libjpeg's warnings keep going to standard error as before, because only `error_exit` is replaced. On success the compression settings and the rows passed to the library are untouched, so the resulting files stay the same.

A test should pin down both inputs: the empty image for WriteJpeg, and `/dev/full` for both writers on Linux. It should check for false and for an `error` that starts with the path. It should not compare libjpeg's whole sentence, since that text belongs to the library and may vary between versions.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +148,22 @@
 }
 
 
+// What WriteJpeg needs to survive a libjpeg error. The manager is the first member, so the pointer
+// libjpeg keeps to it also leads to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which would end the whole test program. The library does not
+// expect this function to return, so it jumps back into WriteJpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -455,7 +473,11 @@
     for (int y = 0; y < image.height; ++y) png_write_row(png, image.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may leave the stdio buffer only here, so a full disk can first show up now.
+    if (std::fclose(f) != 0) {
+        error = path + ": cannot write the PNG: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -466,10 +488,19 @@
         return false;
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
+    JpegErrors err{};
     // The error handler must be in place before jpeg_create_compress, which already reports
     // through it.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrorExit;
+    // Later libjpeg errors jump back to this line and take the cleanup branch; `f` is not changed
+    // after setjmp, so its value is still valid there.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        error = path + ": cannot write the JPEG: " + err.message;
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -490,7 +521,10 @@
     // Writes out the remaining data and the end marker, so it must come before the file is closed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    if (std::fclose(f) != 0) {
+        error = path + ": cannot write the JPEG: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
